When I link a printer to categories, the Printer Name list shows every printer the same way, including those that another link already has. I only learn that a printer is taken after picking it, when the error appears under the field. On a till with several printers that means guessing.

Please have the list itself say which printers are already configured, using the wording of the existing error. They should stay in the list, in the same order, and still be refused as today. When editing a link, its own printer must not be marked. If the lookup fails, the list should still appear.

The dialog already knows how to tell whether a printer is taken, but it uses that knowledge too late. The rule passed to `setRules` asks `isUnique` for `printer_name` on Save, and the `check` timer asks the same thing once `UniqueDelayMs` has passed after a change. Both act on a name that has already been picked. The options built in `showPrinters()` carry only the name, as value and as label, so the user has nothing to go on while choosing.

The cause sits in the loop over `names`, which appends `{name, name, {}, {}}` for each printer. The third member of `SelectOption` is `detail`, declared as a second, smaller line under the label, and it is left empty here. It suits a short remark about an option, so I can fill it for the printers that another link has and leave it empty for the rest.

I consider leaving taken printers out of the list, which is how the categories field treats ids used elsewhere through its held-back values. `FormSelect` offers no such call, and dropping names would also mislead: someone looking for a printer that Windows clearly has would find it missing with no explanation. Marking keeps every name in its place and gives the reason. A marked printer can still be picked, and then the existing error and the existing rule refuse it.

For the source of the marks, I could read the active links through `listActive()` and compare names in memory. That would miss inactive links, while `isUnique` is declared to look at any other row of the active branch. Comparing in memory could also judge letter case differently from the database. Asking `isUnique` for each name means the mark and the refusal rest on the same question. The price is one small query per printer each time a list arrives, which seems acceptable because a machine rarely has more than a handful of printers.

That makes a third user of the same test, and the two present ones already repeat the trimming, the blank check, the `try` block and the warning. I therefore move the test into one file-local function, `isLinked`, which returns a `std::optional<bool>`. The optional matters because there are three outcomes: taken, free, and no answer because the lookup threw. Folding the last one into "free" would change the timer, which today leaves the field's error alone when the lookup fails.

With the three outcomes kept apart, the timer behaves as before. A true answer sets the error. A false answer clears the error only if it is the one about an already configured printer, so a different message on the field survives. No answer touches nothing. A blank name counts as free, which matches the present path: a blank name fails the first condition and falls through to the branch that may clear the error.

On Save the rule only needs to know whether to refuse, so there a missing answer is treated as no refusal through `value_or(false)`. This is what the `catch` branch does today, since it logs and returns the empty `refused` hash. The unique index remains the last guard, as the present comment says, and I keep that remark beside the new function.

The record being edited needs care. The constructor computes `editingId` from the record's `id`, and `showPrinters()` now needs the same value on every call. I put that small computation in `editedId`, so both places derive it the same way and no new member is required in the class. Because that id is passed on to `isUnique`, a link's own printer is not counted against itself and gets no mark.

Take a new link with the names "Bar" and "Kitchen", where another link already has "Kitchen". Under the present lines both options have an empty `detail`, and the user must pick "Kitchen" and wait for the timer to learn the truth. Under the new lines "Bar" keeps an empty `detail`, while "Kitchen" carries the translated text "This printer is already configured". The order is still "Bar", "Kitchen".

Now take an edit of a link whose stored printer is "Grill", which the system no longer lists, with the same two names. The options today are "Grill", "Bar", "Kitchen", and they stay so: the record's own name is still appended first, without a mark and without a lookup, and the marked list follows it. If "Grill" is among the names instead, it is looked up with the record's id left out and comes back free.

A failing database deserves a thought, because asking about each printer could turn one problem into a row of warnings, or into repeated waits for a lock. `printerOptions` therefore stops asking after the first lookup that gives no answer. The names that follow are still listed, only unmarked, and marks found before the failure are kept. The chosen value is read after the options are built, so a choice made while a lookup is waiting is not overwritten by an older one.

The marks describe the moment when `showPrinters()` runs, so a link made elsewhere afterwards does not show until the next call. I accept that, since the timer and the Save rule still ask afresh. I also reuse the existing message instead of writing a new one. The translator keeps its messages in separate tables, and a new key would need an Arabic entry there. Keeping the literal inside one `t()` call in `linkedText` also means that the timer compares the field's error with exactly the text it set.

A test should link "Kitchen", open a dialog for a new link, call `showPrinters()` with both names, and check the `detail` and the order in `shownOptions()`. A second case should edit the "Kitchen" link and expect no mark on it, and a third should use an inactive link and still expect the mark. The refusal on Save and the timer's setting and clearing of the error are worth pinning too, because their code moves. I still have to check by opening the list that the drop-down draws `detail` for fixed options; it probably does, given how the member is described.

@@ -2,13 +2,14 @@
  * Builds the form that ties a printer to categories and keeps a printer from being linked twice.
  * The constructor adds the fields, loads the category options, installs the uniqueness checks and
  * only then fills in the record. Printer names arrive separately through showPrinters(), which may
- * be called again whenever a new list is known. The dialog keeps a reference to the store, which
- * must outlive it.
+ * be called again whenever a new list is known; a printer that another link already has is marked
+ * in the list. The dialog keeps a reference to the store, which must outlive it.
  */
 #include "app/printing/ui/CategoryPrinterDialog.h"
 
 #include "app/i18n/Translator.h"
 #include "app/printing/CategoryPrinterListStore.h"
+#include "app/printing/CategoryPrinterStore.h"
 #include "app/printing/TicketRouting.h"
 #include "app/shell/ui/FormChipsSelect.h"
 #include "app/shell/ui/FormSelect.h"
@@ -16,6 +17,52 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Said on the field, by the rule on Save and under the printer's name in the list.
+QString linkedText()
+{
+    return t("This printer is already configured");
+}
+
+// The id the lookups leave out, so that the record being edited is not counted against itself;
+// empty for a new link.
+std::optional<qint64> editedId(const std::optional<SqlRow> &record)
+{
+    return record ? std::optional<qint64>(record->toInt("id")) : std::nullopt;
+}
+
+// Whether another link has the printer; a blank name counts as free. A failed lookup is only
+// logged and gives no answer: the unique index still refuses.
+std::optional<bool> isLinked(const CategoryPrinterStore &links, const QString &printer, std::optional<qint64> editingId)
+{
+    const QString name = printer.trimmed();
+    if (name.isEmpty())
+        return false;
+    try {
+        return !links.isUnique(QStringLiteral("printer_name"), name, editingId);
+    } catch (const std::exception &error) {
+        qWarning("printer uniqueness not checked: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// The names as options, in their order, with a mark under those that another link has. After a
+// lookup without an answer the names left are listed unmarked, without asking again for each.
+SelectOptions printerOptions(const CategoryPrinterStore &links, const QStringList &names, std::optional<qint64> editingId)
+{
+    SelectOptions options;
+    bool answering = true;
+    for (const QString &name : names) {
+        const std::optional<bool> linked = answering ? isLinked(links, name, editingId) : std::nullopt;
+        answering = linked.has_value();
+        options.append({name, name, linked.value_or(false) ? linkedText() : QString(), {}});
+    }
+    return options;
+}
+
+} // namespace
 
 CategoryPrinterDialog::CategoryPrinterDialog(CategoryPrinterListStore &store, const std::optional<SqlRow> &record, QWidget *parent)
     : DialogForm(&store, record, parent), m_printers(store), m_noPrinters(new QLabel)
@@ -41,9 +88,7 @@
     categories->setPlaceholder(t("Select Categories"));
     addField(new FormSwitch(QStringLiteral("is_active")), 2);
 
-    // Passed to the lookups so that the record being edited is not counted against itself; empty
-    // for a new link.
-    const std::optional<qint64> editingId = isEditing() ? std::optional<qint64>(record->toInt("id")) : std::nullopt;
+    const std::optional<qint64> editingId = editedId(record);
     // A failed lookup is only logged: the dialog still opens, though the category options or the
     // held-back ids may then be missing.
     try {
@@ -64,13 +109,9 @@
     // flag on the field deals with it.
     setRules([this, editingId](const CheckedMap &form) {
         QHash<QString, QString> refused;
-        const QString name = form.value(QStringLiteral("printer_name")).toString().trimmed();
-        try {
-            if (!name.isEmpty() && !m_printers.links().isUnique(QStringLiteral("printer_name"), name, editingId))
-                refused.insert(QStringLiteral("printer_name"), t("This printer is already configured"));
-        } catch (const std::exception &error) {
-            qWarning("printer uniqueness not checked: %s", error.what());   // the unique index still refuses
-        }
+        const QString name = form.value(QStringLiteral("printer_name")).toString();
+        if (isLinked(m_printers.links(), name, editingId).value_or(false))
+            refused.insert(QStringLiteral("printer_name"), linkedText());
         return refused;
     });
     // The printer is tested 500 ms after it changes, as the user picks, not only on Save.
@@ -79,15 +120,12 @@
     check->setInterval(UniqueDelayMs);
     connect(printer, &FormField::valueChanged, check, qOverload<>(&QTimer::start));
     connect(check, &QTimer::timeout, this, [this, printer, editingId] {
-        const QString name = printer->value().toString().trimmed();
-        try {
-            if (!name.isEmpty() && !m_printers.links().isUnique(QStringLiteral("printer_name"), name, editingId))
-                printer->setError(t("This printer is already configured"));
-            else if (printer->errorMessage() == t("This printer is already configured"))
-                printer->clearError();
-        } catch (const std::exception &error) {
-            qWarning("printer uniqueness not checked: %s", error.what());
-        }
+        // Without an answer the field keeps whatever error it shows.
+        const std::optional<bool> linked = isLinked(m_printers.links(), printer->value().toString(), editingId);
+        if (linked == true)
+            printer->setError(linkedText());
+        else if (linked == false && printer->errorMessage() == linkedText())
+            printer->clearError();
     });
     fill();
     if (isEditing()) {
@@ -103,7 +141,8 @@
 
 // Rebuilds the options around the current choice: the value is read before setOptions() and set
 // again after it. With a record on "C" and the names "A" and "B", the options become C, A, B; if
-// "C" is listed it is not added twice. The notice depends on `names` alone, so the record's own
+// "C" is listed it is not added twice. A name that another link has is marked but can still be
+// picked; the checks then refuse it. The notice depends on `names` alone, so the record's own
 // printer does not hide it.
 void CategoryPrinterDialog::showPrinters(const QStringList &names)
 {
@@ -112,8 +151,7 @@
     SelectOptions options;
     if (!current.isEmpty() && !names.contains(current))
         options.append({current, current, {}, {}});
-    for (const QString &name : names)
-        options.append({name, name, {}, {}});
+    options += printerOptions(m_printers.links(), names, editedId(record()));
     const QVariant value = printer->value();
     printer->setOptions(options);
     printer->setValue(value);
